The PGM, PPM and BMP samples are written only to paths where this program has put no file, so a writer that leaves part of a longer old file behind goes unnoticed. Also cover replacing such a file, since callers save over existing pictures.

The loop fills `image.data` and then goes straight to the writer for the sample's extension. Nothing puts a file at `path` between those two steps, and the output directory probably starts empty, so the samples exercise creation but not replacement. The writers promise more than that: they write to a temporary file beside the target and rename it into place when it is complete. A writer that opened the target in place without truncating it would break that promise and still return 1 here.

I want samples whose names start with `over_`, in the same way that `image_` already selects `WriteImage`. For these, the loop first stores 4096 filler bytes at `path`, then uses the ordinary writer chosen by extension. Putting filler under the existing samples would be shorter, but it would give up the case of a fresh path. New table entries keep both cases, and their `.expected` files come from the same `write_expected` call.

The pixel comparison alone may not be enough, because a picture reader can ignore bytes after the last row. I therefore also check the file size once the writer has succeeded. For `over_bmp_colour_7x5.bmp`, a row takes 21 bytes plus 3 of padding, so five rows and the usual 54 bytes of headers make 174 bytes. A writer that overwrote only the start of the old file would leave 4096 bytes, and one that appended would leave more; both reach `stale.size()` and count as a failure. A grey BMP with a 1024-byte colour table also stays well below 4096, so the limit does not reject a correct file.

If the filler itself cannot be stored, the case proves nothing, so that has to count as a failure too. The size is read only when `ok` is 1, when the file should exist. `check_written.py` probably finds samples through their `.expected` files; that it needs no list of names still has to be checked.

@@ -75,7 +75,11 @@
         {"bmp_grey_7x5.bmp", 5, 7, 0, 1},       {"bmp_grey_13x4.bmp", 4, 13, 0, 1},
         {"bmp_colour_7x5.bmp", 5, 7, 1, 3},     {"bmp_colour_13x4.bmp", 4, 13, 1, 3},
         {"image_bmp_grey_13x4.bmp", 4, 13, 0, 1}, {"image_ppm_colour_7x5.ppm", 5, 7, 1, 3},
+        {"over_pgm_grey_7x5.pgm", 5, 7, 0, 1},  {"over_ppm_colour_7x5.ppm", 5, 7, 1, 3},
+        {"over_bmp_grey_13x4.bmp", 4, 13, 0, 1}, {"over_bmp_colour_7x5.bmp", 5, 7, 1, 3},
     };
+    // What an over_ sample's path holds beforehand: longer than any sample.
+    const std::string stale(4096, 'x');
     for (const Sample& s : samples) {
         const std::string name = s.name, path = (dir / name).string();
         const std::string ext = name.substr(name.size() - 3);
@@ -85,6 +89,16 @@
                      KALVIO_TYPE_UINT8);
         for (int r = 0; r < s.rows; ++r)
             for (int i = 0; i < length; ++i) image.data[r][i] = value(r, i);
+
+        const bool over = name.rfind("over_", 0) == 0;
+        if (over) {
+            std::ofstream old_file(path, std::ios::binary);
+            old_file << stale << std::flush;
+            if (!old_file) {
+                std::fprintf(stderr, "%s: can't store the old file\n", s.name);
+                ++failures;
+            }
+        }
 
         int ok = 0;
         if (name.rfind("image_", 0) == 0)
@@ -99,6 +113,9 @@
         if (ok != 1 || !write_expected(stem + ".expected", s)) {
             std::fprintf(stderr, "%s: writing failed\n", s.name);
             ++failures;
+        } else if (over && std::filesystem::file_size(path) >= stale.size()) {
+            std::fprintf(stderr, "%s: the old file was not replaced whole\n", s.name);
+            ++failures;
         }
     }
     std::printf("wrote %zu samples into %s\n", std::size(samples), dir.c_str());
